The touch tests barely cover touches that involve more than one view. When the switch and the segmented control are tested together, the recorded events do not say which control sent them, so an event from the wrong control would go unnoticed. Make that check tell the senders apart. Also cover overlapping siblings in hit testing, fingers resting on two views at once, two buttons held or cancelled together, a finger dragged from one button onto another, and a second finger on a button already held. Single-control tests should keep their plain event names.

The weak point is in ControlTest::watch. It subscribes to seven control events and pushes a bare name such as "down" or "value" into the shared events vector. The closure captures only the fixture's this pointer and the name pointer, so nothing in the vector says which control fired. That is enough while a test watches one control, but it loses information as soon as a test watches two.

SwitchAndSegmentsChangeOnTap is exactly that case. It calls watch(*sw) and watch(*seg), and then compares one merged list. A tap on the switch followed by two taps on the third segment must give "down", "value", "upInside", "down", "value", "upInside", "down", "upInside". The reader has to work out from the order of the taps which names belong to which control, and the check itself cannot do so.

Take the first tap, at (30, 20), as an example. Today the test accepts "down", "value", "upInside" from any watched control. If the segmented control sent the "down" in place of the switch, the list would be identical and the comparison would still pass. With labels, the same tap has to give "switch.down", "switch.value", "switch.upInside", and an event from the wrong sender shows up as "segments.down".

I therefore give watch a second parameter, a label that defaults to an empty string. With an empty label the recorded name is the bare one, so calls such as watch(*b) record the same strings as before, and the expectations that go with them need no change. With a label, the name becomes the label, a dot and the event name.

One alternative is a separate vector per control. That would identify the sender, but it would lose the order between controls, and that order is part of what the switch and segments test checks today. Another is to store pairs of a control pointer and a name, but a failure would then print addresses, and every single-control expectation would have to be rewritten. A prefix on the string keeps one ordered list and gives readable failure messages.

The closure also has to own its text now. The present init-capture copies a pointer to a string literal, which is safe because literals live for the whole program. A combined name is a temporary std::string, so the capture has to hold the string by value. Building it inside the init-capture does that, and the lambda still takes no arguments, so it still matches the addTarget overload for actions without parameters.

There is one situation where the order between controls should not be pinned. When the system cancels all live touches, one event covers both fingers, and I know of no promise about which view hears of it first. For that case I add a small helper, eventsFrom, which picks out one label's events in order and strips the prefix. The test can then require "down", "cancel" from each button without fixing how the two buttons interleave.

With senders visible, tests of two buttons become worthwhile. In the first one, finger 1 holds the left button and finger 2 holds the right one, and both must report that they are tracking. Finger 1 then moves to y 400, which is 260 below the bottom edge at 140 and so well past the default margin of 70. The left button must lose its highlight while the right one keeps it.

Finger 2 then lifts before finger 1. The full expected list is "left.down", "right.down", "left.exit", "right.upInside", "left.upOutside". Under the present watch the same script would record "down", "down", "exit", "upInside", "upOutside". That list would also fit a program in which the right button took the exit and the left one took the lift inside, so the labels are what make this test meaningful.

The second button test drags one finger from the left button onto the right one. Control.hpp says that a control keeps the touch that began on it for the touch's whole life, so the right button must stay silent even though the finger lifts on top of it. The left button's right edge is at x 100 and the finger ends at x 290, which is 190 beyond it. The expected list is "left.down", "left.exit", "left.upOutside", and before the lift the left button must still be tracking while the right one is neither tracking nor highlighted.

The third puts two fingers on one button. Controls are documented as following one finger each, so the second finger must neither start a second press nor end the first. After finger 2 lifts, the button must still be tracking and highlighted, and only the lift of finger 1 completes the press. Only one control is watched here, so this test uses the plain names "down" and "upInside".

The same gap exists below the level of controls, so I add a delivery test with two RecordingView objects side by side and one finger on each. Both fingers go down in one event and swap places in the next. Each view must log "began:1" and "moved:1", because RecordingView writes the size of the touch set it is handed, and a count of 2 would mean that it had also been given the other view's finger. I lift the fingers one after the other, so the test also shows that the end of one touch does not reach the view that holds the other.

For hit testing, the new case uses two siblings that share the square from 60 to 110 on both axes. Subviews are kept in back-to-front order, so the later one should own the point (80, 80), while (30, 30) belongs only to the earlier one. Calling bringSubviewToFront on the earlier view must hand the shared point over to it without changing who owns (140, 140). Hiding that view must then give the shared point back to the other sibling.

I deliberately leave one expectation out: the count that a single view with multiple touch enabled would log when two fingers land in the same event. It is probably "began:2", but I would have to check the dispatcher's grouping before pinning it, and this work does not need it. The opening comment of the file says what ControlTest::watch gathers, so it also has to mention the label. Its statement that order is part of every check stays true, because eventsFrom keeps the order within each control.

@@ -4,7 +4,8 @@
  * controls send. Every fixture derives from TouchFixture, which supplies window_ and add(). add()
  * places a view in the window or in a given parent. TouchScript feeds down, move, up and cancel
  * phases to the window. Each test reads back what the views recorded, either a RecordingView's log
- * or the names gathered by ControlTest::watch. The order of the expected strings is part of every
+ * or the names gathered by ControlTest::watch, which puts the sender's label before each name when
+ * a test watches several controls. The order of the expected strings is part of every
  * check.
  */
 #include "Fixture.hpp"
@@ -71,6 +72,22 @@
     EXPECT_EQ(window_->hitTest({95, 95}), w.get());
 }
 
+TEST_F(HitTestTest, FrontmostOfOverlappingSiblingsWins) {
+    auto first = add({10, 10, 100, 100});
+    auto second = add({60, 60, 100, 100});
+    // Subviews are in back-to-front order, so second covers first in the square from 60 to 110
+    // that they share.
+    EXPECT_EQ(window_->hitTest({80, 80}), second.get());
+    EXPECT_EQ(window_->hitTest({30, 30}), first.get());
+    // Reordering hands over the shared square only.
+    window_->bringSubviewToFront(first.get());
+    EXPECT_EQ(window_->hitTest({80, 80}), first.get());
+    EXPECT_EQ(window_->hitTest({140, 140}), second.get());
+    // A hidden view in front does not block the sibling behind it.
+    first->setHidden(true);
+    EXPECT_EQ(window_->hitTest({80, 80}), second.get());
+}
+
 class DeliveryTest : public TouchFixture {};
 
 TEST_F(DeliveryTest, EveryPhaseGoesToTheViewTheTouchLandedOn) {
@@ -107,6 +124,24 @@
     v->setMultipleTouchEnabled(true);
     s.down(1, {10, 10}).down(2, {50, 50}).up(2).up(1);
     EXPECT_EQ(v->log.size(), 4u);
+}
+
+TEST_F(DeliveryTest, FingersOnTwoViewsAreDeliveredSeparately) {
+    auto a = add<RecordingView>({0, 0, 100, 100});
+    auto b = add<RecordingView>({100, 0, 100, 100});
+    TouchScript s(*window_);
+    // Both fingers go down in one event and swap places in the next. Each view is handed only the
+    // finger that landed on it, so every count is 1.
+    s.down({{1, {50, 50}}, {2, {150, 50}}});
+    s.move({{1, {150, 50}}, {2, {50, 50}}});
+    EXPECT_EQ(s.touch(1)->view(), a.get());
+    EXPECT_EQ(s.touch(2)->view(), b.get());
+    // The end of finger 2 reaches b alone.
+    s.up(2);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"began:1", "moved:1"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"began:1", "moved:1", "ended:1"}));
+    s.up(1);
+    EXPECT_EQ(a->log, b->log);
 }
 
 TEST_F(DeliveryTest, TouchCarriesLocationsInAnyViewAndCoalescedSamples) {
@@ -144,16 +179,27 @@
 protected:
     std::vector<std::string> events;
     // Subscribes to each listed event and appends its short name to events as it fires, so tests
-    // compare whole sequences in order.
-    void watch(Control& c) {
+    // compare whole sequences in order. A test that watches several controls gives each a label,
+    // which turns "down" into "label.down".
+    void watch(Control& c, const std::string& label = {}) {
         const std::pair<ControlEvent, const char*> names[] = {
             {ControlEvent::touchDown, "down"},          {ControlEvent::touchDragEnter, "enter"},
             {ControlEvent::touchDragExit, "exit"},      {ControlEvent::touchUpInside, "upInside"},
             {ControlEvent::touchUpOutside, "upOutside"}, {ControlEvent::touchCancel, "cancel"},
             {ControlEvent::valueChanged, "value"},
         };
-        // The init-capture copies the name pointer into each closure.
-        for (auto& [e, n] : names) c.addTarget(e, [this, n = n] { events.push_back(n); });
+        // The init-capture gives each closure its own copy of the full name.
+        for (auto& [e, n] : names)
+            c.addTarget(e, [this, name = label.empty() ? std::string(n) : label + "." + n] { events.push_back(name); });
+    }
+    // The short names sent by the control with this label, in order. For checks where the order
+    // between controls is not promised.
+    std::vector<std::string> eventsFrom(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> names;
+        for (auto& e : events)
+            if (e.starts_with(prefix)) names.push_back(e.substr(prefix.size()));
+        return names;
     }
 };
 
@@ -234,8 +280,8 @@
     window_->addSubview(seg);
     // Starting at index 1 makes the first tap on the third segment a real change.
     seg->setSelectedSegmentIndex(1);
-    watch(*sw);
-    watch(*seg);
+    watch(*sw, "switch");
+    watch(*seg, "segments");
     TouchScript s(*window_);
     s.tap(1, {30, 20});
     EXPECT_TRUE(sw->isOn());
@@ -244,8 +290,59 @@
     // Tapping the segment that is already selected sends down and up-inside but no value event.
     s.tap(3, {250, 110}); // same again: no news
     // The value changes as the finger lifts, before touch-up-inside.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "value", "upInside", "down", "value", "upInside", "down",
-                                                "upInside"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"switch.down", "switch.value", "switch.upInside", "segments.down",
+                                                "segments.value", "segments.upInside", "segments.down",
+                                                "segments.upInside"}));
+}
+
+TEST_F(ControlTest, FingersOnTwoButtonsAreFollowedIndependently) {
+    auto left = add<Button>({20, 100, 80, 40});
+    auto right = add<Button>({250, 100, 80, 40});
+    watch(*left, "left");
+    watch(*right, "right");
+    TouchScript s(*window_);
+    s.down(1, {40, 120}).down(2, {290, 120});
+    EXPECT_TRUE(left->isTracking());
+    EXPECT_TRUE(right->isTracking());
+    // Finger 1 strays 260 below the bottom edge at 140. Finger 2 stays where it is.
+    s.move(1, {40, 400});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    s.up(2).up(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.down", "right.down", "left.exit", "right.upInside",
+                                                "left.upOutside"}));
+    events.clear();
+    // One cancel takes both fingers away. Which button hears of it first is left open.
+    s.down(1, {40, 120}).down(2, {290, 120}).cancel();
+    for (const char* label : {"left", "right"})
+        EXPECT_EQ(eventsFrom(label), (std::vector<std::string>{"down", "cancel"})) << label;
+}
+
+TEST_F(ControlTest, DragOntoAnotherButtonStaysWithTheFirst) {
+    auto left = add<Button>({20, 100, 80, 40});
+    auto right = add<Button>({250, 100, 80, 40});
+    watch(*left, "left");
+    watch(*right, "right");
+    TouchScript s(*window_);
+    // The finger ends on the right button, 190 beyond the left button's edge at x 100.
+    s.down(1, {40, 120}).move(1, {290, 120});
+    EXPECT_TRUE(left->isTracking());
+    EXPECT_FALSE(right->isTracking());
+    EXPECT_FALSE(right->isHighlighted());
+    s.up(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.down", "left.exit", "left.upOutside"}));
+}
+
+TEST_F(ControlTest, SecondFingerOnAHeldButtonChangesNothing) {
+    auto b = add<Button>({100, 100, 80, 40});
+    watch(*b);
+    TouchScript s(*window_);
+    // Finger 2 comes and goes while finger 1 holds the button; only finger 1 ends the press.
+    s.down(1, {120, 120}).down(2, {150, 120}).up(2);
+    EXPECT_TRUE(b->isTracking());
+    EXPECT_TRUE(b->isHighlighted());
+    s.up(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ControlTest, TextFieldEditsFromKeyboardWhileFirstResponder) {
